The point cube is only cheap to draw at the scale its display list was compiled for. Once scene.scale changes, each later draw sends the whole vertex stream in immediate mode, even if the new scale then stays put for the rest of the run. When a new scale has held for several consecutive draws, the cube should go back to being replayed from a list. The name point_cube_list() returns may change at that point. A scale that is still moving should not trigger recompiling, the picture must stay the same, and after release_point_cube_list() draws should stay direct.

draw_point_cube replays g_cubeList when a list exists and g_cubeListScale equals scene.scale. In any other case it calls emit_point_cube, which issues the stream vertex by vertex. The comparison is right, because a list compiled for one scale holds coordinates for that scale only. What is missing is a way back: the draw path never touches g_cubeListScale, so one change of scale leaves a list that no longer matches and that no draw replaces.

The cost is not small. The header puts the cube at 119286 points per call, and on the direct path each point is a separate glVertex3f call. The list exists to avoid exactly that at every frame. Today only an outside call to build_point_cube_list restores the fast path at a new scale, and the start-up makes that call once. Whoever changes scene.scale has to know about the list and rebuild it.

Take a list built at scale 1.0, with scene.scale then set to 2.0. Under the present lines the test compares 1.0 with 2.0, fails, and the stream is issued directly with s at about 4.1 and h at about 2.05. The second draw does the same, and so does the thousandth. The picture is correct every time, but the list stays allocated and unused for as long as the scale remains 2.0.

The obvious remedy is to recompile as soon as the scales differ, but that goes wrong for a scale that is animated. If every frame brings a new value, every frame would delete a list, compile another and replay it once. That is probably slower than sending the stream directly. So I want evidence that the scale has come to rest before I pay for a compile.

The evidence I use is a count of consecutive draws at one and the same new scale. g_pendingScale holds the candidate, g_pendingDraws holds the count, and SCALE_SETTLE_DRAWS is 8. Eight is a judgement, not a measured figure. It is long enough that a scale changing every frame or every few frames never reaches it, and short enough that the direct path lasts only a fraction of a second at ordinary frame rates.

With the same example, the first seven draws at 2.0 go direct as they do now, while the count climbs from 1 to 7. The eighth draw brings the count to 8, so the list is compiled for 2.0 and that same draw replays it. From the ninth draw on, list_fits is true at once and only glCallList runs. If the scale instead goes 2.0, 2.1, 2.2 on successive draws, the count restarts at 1 each time, and nothing is compiled.

Another approach would be one list of a unit cube, scaled by the matrix at draw time. I reject it for two reasons. The browser build's GL header declares rotation and translation but no scaling call, so it would not compile there. The coordinates are also formed in double and rounded once to float, and a matrix multiplication would round them differently. Compiling the existing stream for the exact scale keeps the vertices the same on both paths.

I compile before enable_point_state rather than after the cube has been drawn. The settling draw then sends the stream once, into the list, and replays it, instead of issuing it directly and then a second time for the compile. It also keeps list creation outside the stretch where the point states are switched on. The order of enable, stream and disable around the cube itself stays as it is.

The compile steps move from build_point_cube_list into compile_list_for, which takes the scale as an argument, and the public function calls it with scene.scale. emit_point_cube takes the scale too. draw_point_cube can therefore read scene.scale once and use that single value for the settling test, the compile, the choice of path and the direct stream. The arithmetic does not change: the edge is still the scale times 2.05, converted to float.

Releasing the list has to keep its meaning. The header promises that frames issue the stream directly after release_point_cube_list, and the benchmark calls that function, probably to time the direct path. So scale_has_settled returns false whenever g_cubeList is 0, however many draws go by, and only build_point_cube_list can bring a list back. The same rule covers a failed glGenLists: the name stays 0, draws go direct, and no later frame retries the allocation.

The count also needs clearing in the right places. A draw whose scale matches the list resets it, so seven draws at 2.0, one at 1.0 and then more at 2.0 start again from 1. release_point_cube_list resets it as well, and because compile_list_for begins with a release, each fresh list starts with no leftover count. A NaN scale compares unequal even to itself, so its count never gets past 1 and it stays on the direct path, as it does today.

There is one consequence for callers. A recompile deletes the old name and asks for a new one, so the value from point_cube_list can differ after the eighth draw, and a saved copy may no longer name a list. Code that needs the name should ask for it again. The former scale's stream is gone too, so a return to 1.0 after settling at 2.0 needs seven more direct draws before it is replayed. Keeping a list for each scale would avoid that, but it would hold several large vertex streams to serve a pattern nothing here suggests.

I considered compiling over the existing name, which would keep it stable. I prefer delete and generate because that is the sequence build_point_cube_list already goes through when it replaces a list, so the draw path relies on nothing new from the desktop drivers or the browser layer. It also means a failed allocation ends in the state the draw path already handles, with no list and a direct stream.

A test should build the list at one scale, set another and draw seven times, then replay point_cube_list() alone and find the old coordinates. After an eighth draw, the same replay should give the new ones. It should also compare the captured output of the seventh and eighth draws, which must be equal because one is direct and the other is replayed. Two more cases are worth pinning down: a scale that changes on every draw leaves the list as it was, and after a release, point_cube_list() still returns 0 after more than eight draws.

@@ -11,6 +11,14 @@
 // The compiled stream and the scale it was compiled for.
 GLuint g_cubeList = 0;
 double g_cubeListScale = 0.0;
+
+// Consecutive draws at one new scale after which the list is compiled again for it. Until then the
+// scale may still be moving, and a compile for every step would buy nothing.
+constexpr int SCALE_SETTLE_DRAWS = 8;
+
+// The scale, other than the list's, that the latest draws asked for, and how many did so in a row.
+double g_pendingScale = 0.0;
+int g_pendingDraws = 0;
 
 // One face of the lattice with its fixed coordinate `h` on axis `Axis` (0 = x, 1 = y, 2 = z);
 // the other two coordinates run over u, the outer loop on the lower axis. The loops only call
@@ -31,11 +39,11 @@
     }
 }
 
-// The cube's whole vertex stream for edge scene.scale x 2.05: colours, point size and every vertex,
+// The cube's whole vertex stream for edge `scale` x 2.05: colours, point size and every vertex,
 // faces +z, -z, +y, -y, +x, -x in one GL_POINTS batch.
-void emit_point_cube()
+void emit_point_cube(double scale)
 {
-    const auto s = static_cast<float>(scene.scale * 2.05);
+    const auto s = static_cast<float>(scale * 2.05);
     const double sd = s;
     const auto h = static_cast<float>(sd * 0.5);
 
@@ -62,6 +70,48 @@
     emit_face<0>(u, -h);
 
     glEnd();
+}
+
+// Whether there is a list and it holds the stream for `scale`.
+bool list_fits(double scale)
+{
+    return g_cubeList != 0 && g_cubeListScale == scale;
+}
+
+// Forgets the draws counted towards a new scale.
+void reset_pending_scale()
+{
+    g_pendingScale = 0.0;
+    g_pendingDraws = 0;
+}
+
+// Counts one draw at `scale`; true once the list is due to be compiled again for it. Without a list
+// the answer is always false: a released list, or one GL could not make, is not brought back here.
+bool scale_has_settled(double scale)
+{
+    if (g_cubeList == 0 || list_fits(scale)) {
+        reset_pending_scale();
+        return false;
+    }
+    if (g_pendingScale != scale) {
+        g_pendingScale = scale;
+        g_pendingDraws = 0;
+    }
+    ++g_pendingDraws;
+    return g_pendingDraws >= SCALE_SETTLE_DRAWS;
+}
+
+// Replaces the list, if any, by one compiled for `scale`; leaves none when GL has no name to give.
+void compile_list_for(double scale)
+{
+    release_point_cube_list();
+    g_cubeList = glGenLists(1);
+    if (g_cubeList == 0)
+        return;
+    g_cubeListScale = scale;
+    glNewList(g_cubeList, GL_COMPILE);
+    emit_point_cube(scale);
+    glEndList();
 }
 } // namespace
 
@@ -105,25 +155,24 @@
 
 void draw_point_cube()
 {
+    const double scale = scene.scale;
+    // Compiled ahead of the drawing, so that this draw already replays the new list.
+    if (scale_has_settled(scale))
+        compile_list_for(scale);
+
     enable_point_state();
-    // The list holds the stream for the scale it was built with; any other scale is issued afresh.
-    if (g_cubeList != 0 && g_cubeListScale == scene.scale)
+    // The list holds the stream for the scale it was built with; until another scale has settled,
+    // its stream is issued afresh.
+    if (list_fits(scale))
         glCallList(g_cubeList);
     else
-        emit_point_cube();
+        emit_point_cube(scale);
     disable_point_state();
 }
 
 void build_point_cube_list()
 {
-    release_point_cube_list();
-    g_cubeList = glGenLists(1);
-    if (g_cubeList == 0)
-        return;
-    g_cubeListScale = scene.scale;
-    glNewList(g_cubeList, GL_COMPILE);
-    emit_point_cube();
-    glEndList();
+    compile_list_for(scene.scale);
 }
 
 void release_point_cube_list()
@@ -131,6 +180,7 @@
     if (g_cubeList != 0)
         glDeleteLists(g_cubeList, 1);
     g_cubeList = 0;
+    reset_pending_scale();
 }
 
 GLuint point_cube_list()
